The script page tests that work on real files repeat the same scaffolding. Writing a script to disk, wiring a page to queued dialog answers, opening a file through the dialog and starting a portable preferences session are each spelled out more than once. The copies hide what each test is about. The three places that write a script also ignore whether the bytes were written, so a failed write surfaces later as a confusing mismatch. Each of these steps should be stated once, a failed write should stop the test where it happens, and every existing expectation should stay.

The tests that touch the disk carry more set-up than checking. The eight-bit test and `DocumentStates` both begin by declaring a `QTemporaryDir`, a `TScriptForm` and an `Answers`, and by calling `answers.Wire(*form.ficman_script)`. The preferences test has its own repetition, because it builds a `TBorvelPreferences`, sets its folder and applies `spPortable` twice. None of this is what the tests are about, and a reader has to compare the copies to learn that they are the same.

The second repeated piece is writing a script file. It appears three times as a small block that opens a `QFile`, asserts that the open succeeds and calls `write`. The variable is called `o` in two of the blocks and `f` in the third, but the work is identical. In all three, the return value of `write` is dropped, so only a failure to open the file is noticed.

That dropped result is a real weakness, though a small one. If the file opens but the bytes do not reach it, the test goes on and opens a short or empty script. The first thing to fail is then a comparison of the editor's text or of the state, and its message points at the page instead of the fixture file. The failure belongs at the line that prepares the file.

I want one helper, `WriteScript`, that takes a path and a `QByteArray` and returns a bool. It is true only when the open succeeds, `write` reports `content.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not show that the data left the buffer. The file is closed when the helper returns, just as the inner blocks close it today.

The helper returns a bool and does not assert for itself. A fatal gtest assertion inside a function only leaves that function, so the calling test would carry on with a bad file. With `ASSERT_TRUE(WriteScript(...))` in the test body, a failure ends the test at once, as the present `ASSERT_TRUE` on the open does, and the reported line is the line of the test that needed the file.

Take the eight-bit script as an example. Its literal holds 31 bytes, with `\xE9` twice and `\x80` once. Today the block writes those 31 bytes up to the terminating zero and ignores the count. With the helper, the literal converts to a `QByteArray` of size 31, the same bytes are written and the count is compared with 31. If `write` returned -1, today's test would continue to the editor comparison, whereas the new one stops at the assertion.

For the page and its answers I prefer a plain struct, `FilePage`, to a gtest fixture class. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either force every `ScriptForm` test onto it or move these two tests to a suite with another name. A local struct keeps the test names, and tests that need no dialogs do not pay for them.

The order of the members in `FilePage` matters. `dir` comes first, then `form`, then `answers`, which is the order of the locals today. Construction therefore runs in the same sequence, and destruction runs in reverse, with the temporary folder going last. The constructor body wires the answers once all three members exist, so the file manager is set up exactly as it is now. The struct is never copied or moved, which is important because the callbacks that `Wire` installs hold the address of the `Answers` object.

Opening a file through the dialog is the third repeated step: queue a path in `answers.Files`, then trigger `waOpenFile`. It happens twice in the eight-bit test and once in `DocumentStates`. `FilePage::Open` does both, which also makes the comment about queuing for the next trigger unnecessary. I leave the save steps as they are, since one goes through `waSaveFileAs` and the other through `naSaveFile`, and a wrapper for each would have a single user.

In `DocumentStates` the present code queues the path `other`, then the answer `false`, and then triggers the command. With `Open`, the `false` has to be queued first, because the trigger happens inside the call. This gives the same result, because `Files` and `YesNo` are separate queues and nothing reads either of them before the trigger. The question is still answered with No, `answers.Questions.size()` is still 1, and the state still becomes "Ouvert" with the 24-byte `Digits(2)` script in the editor.

To keep the remaining lines of both tests readable and untouched, I bind the members with `auto& [dir, form, answers] = page;`. This works because all three data members are public, and the user-written constructor does not get in the way. The names are bound by reference, so `form.Editor` is the very page that `page.Open` drives. The alternative is to prefix every use with `page.`, which would touch many lines of checks without making any of them clearer.

The preferences test does not need a new type. The shared test support header already has `IniSession`, whose constructor sets the folder and applies `spPortable`, and whose `Prefs()` returns the `TBorvelPreferences`. Those are the same two calls in the same order. I do not use its `Load` and `Save`, because they take a file manager and open a section for it, whereas this test must exercise `TScriptForm::LoadFromPrefs` and `SaveToPrefs` on the whole page.

The lifetimes in that test have to stay as they are. The first session lives in an inner block and is flushed before the block ends, so that the second session reads the data back from disk. The explicit flush therefore remains, now through `session.Prefs()`, and its comment has to speak of the session because `gp` no longer exists. The note about staying out of the user's real configuration is still worth having, so it moves next to the first `IniSession`.

These are tests, so what must be pinned down is what they already check. The default position of 300 by 300 on a first start, the editor text after each open and the state texts are all still compared with the same values. The only new condition is that a script file is written in full, which holds whenever the temporary folder is usable. To see that condition work, it is enough to pass `WriteScript` a path in a folder that does not exist and watch it return false.

@@ -49,6 +49,32 @@
 
 // Splitting on '\n' turns a trailing line break into a last, empty element.
 QStringList Lines(const QPlainTextEdit* edit) { return edit->toPlainText().split(u'\n'); }
+
+// Writes `content` to `path` byte for byte; false unless all of it was written.
+bool WriteScript(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A page whose file dialogs and questions the test answers, with a folder for its script files.
+struct FilePage {
+    // Declared first so that the folder outlives the page.
+    QTemporaryDir dir;
+    TScriptForm form;
+    Answers answers;
+
+    // Routes the file manager's dialogs and questions to queued answers; any dialog without one
+    // fails the test.
+    FilePage() { answers.Wire(*form.ficman_script); }
+
+    // Opens `path` through the open command, whose dialog takes the queued path.
+    void Open(const QString& path)
+    {
+        answers.Files.push_back(path);
+        form.ficman_script->waOpenFile->Trigger();
+    }
+};
 
 }  // namespace
 
@@ -200,21 +226,11 @@
 // again unchanged, and nothing outside Latin-1 is lost.
 TEST(ScriptForm, OpensEightBitFilesAndSavesUtf8)
 {
-    QTemporaryDir dir;
-    TScriptForm form;
-    Answers answers;
-    // Routes the file manager's dialogs and questions to queued answers; any dialog without one
-    // fails the test.
-    answers.Wire(*form.ficman_script);
+    FilePage page;
+    auto& [dir, form, answers] = page;
     const QString old = dir.filePath(QStringLiteral("ancien.txt"));
-    {
-        QFile o(old);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("begin\n  WriteLn('\xE9t\xE9 \x80');\nend.\n");
-    }
-    // Queued for the open dialog that the next trigger shows.
-    answers.Files.push_back(old);
-    form.ficman_script->waOpenFile->Trigger();
+    ASSERT_TRUE(WriteScript(old, "begin\n  WriteLn('\xE9t\xE9 \x80');\nend.\n"));
+    page.Open(old);
     EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("begin\n  WriteLn('été €');\nend.\n"));
 
     // The expected file ends with a line break after the appended comment, and reopening it keeps
@@ -230,18 +246,15 @@
 
     // The document was just saved, so opening asks no save question; a question here would find no
     // queued answer and fail the test.
-    answers.Files.push_back(saved);
-    form.ficman_script->waOpenFile->Trigger();
+    page.Open(saved);
     EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("begin\n  WriteLn('été €');\nend.\n\n// œuvre\n"));
 }
 
 // Walks the state text through "Nouveau", "Modifié", "Enregistré", "Modifié" and "Ouvert".
 TEST(ScriptForm, DocumentStates)
 {
-    QTemporaryDir dir;
-    TScriptForm form;
-    Answers answers;
-    answers.Wire(*form.ficman_script);
+    FilePage page;
+    auto& [dir, form, answers] = page;
     EXPECT_EQ(form.StateText(), QStringLiteral("Nouveau"));
     EXPECT_FALSE(form.ficman_script->Modified());
 
@@ -262,18 +275,13 @@
 
     // Changing it again, then opening another script asks to save it first.
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    {
-        QFile o(other);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("begin\n  Digits(2);\nend.\n");
-    }
+    ASSERT_TRUE(WriteScript(other, "begin\n  Digits(2);\nend.\n"));
     form.Editor->appendPlainText(QStringLiteral("// again"));
     EXPECT_EQ(form.StateText(), QStringLiteral("Modifié"));
-    answers.Files.push_back(other);
     // The "No" answer drops the pending edit; the file opened afterwards replaces it and the
     // document is no longer modified.
     answers.YesNo.push_back(false);
-    form.ficman_script->waOpenFile->Trigger();
+    page.Open(other);
     EXPECT_EQ(answers.Questions.size(), 1);
     EXPECT_EQ(form.StateText(), QStringLiteral("Ouvert"));
     EXPECT_EQ(form.FileNameText(), QStringLiteral("other.txt"));
@@ -319,20 +327,13 @@
     QTemporaryDir exe;
     QTemporaryDir docs;
     const QString path = docs.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(WriteScript(path, "begin\n  Digits(3);\nend.\n"));
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("begin\n  Digits(3);\nend.\n");
-    }
-    {
-        // First start: nothing stored.
-        TBorvelPreferences gp;
-        gp.SetExeFolder(exe.path());
-        // Portable mode with a temporary executable folder keeps the preferences file out of the
-        // user's real configuration.
-        gp.ApplyMode(spPortable);
+        // First start: nothing stored. The session keeps its preferences file in the temporary
+        // folder, out of the user's real configuration.
+        IniSession session(exe.path());
         TScriptForm form;
-        form.LoadFromPrefs(&gp);
+        form.LoadFromPrefs(&session.Prefs());
         // With nothing stored, the page takes its default place and size and starts on a new
         // document.
         EXPECT_EQ(form.pos(), QPoint(300, 300));
@@ -342,18 +343,16 @@
         form.ficman_script->OpenDocument(path);
         form.move(120, 140);
         form.resize(640, 480);
-        form.SaveToPrefs(&gp);
-        // Flushing writes the preferences to disk before `gp` is destroyed, so the second session
-        // can read them.
-        gp.Flush();
+        form.SaveToPrefs(&session.Prefs());
+        // Flushing writes the preferences to disk before this session ends, so the second one can
+        // read them.
+        session.Prefs().Flush();
     }
     // A second session on the same folder reads back the place, the size and the last opened
     // script.
-    TBorvelPreferences gp;
-    gp.SetExeFolder(exe.path());
-    gp.ApplyMode(spPortable);
-    TScriptForm form;
-    form.LoadFromPrefs(&gp);
+    IniSession session(exe.path());
+    TScriptForm form;
+    form.LoadFromPrefs(&session.Prefs());
     EXPECT_EQ(form.pos(), QPoint(120, 140));
     EXPECT_EQ(form.size(), QSize(640, 480));
     EXPECT_EQ(form.StateText(), QStringLiteral("Ouvert"));
